The hand-written query rows for five- and six-membered rings compare each query's bits only with a list typed beside it. If that list and the ring routines are wrong in the same way, a query can ask for a bit that a molecule it matches does not set. The test still passes, and the screen would lose real hits. Each query row should also be held to at least one molecule that the query really matches, and every bit the query asks for should be set for that molecule. A failure should name the query, the molecule and the bit.

Each query row holds a SMARTS text, a list of expected bits and a reason, and the loop makes one comparison: `QueryBits(row.text)` against `row.bits`. That pins down what the query asks for, but nothing in the loop says whether asking for it is safe. A screen is only correct when each bit a query demands is also set for the molecules the query matches. Here that property rests on whoever typed the list having thought it through.

The weakness matters most in the last rows, where atoms are left open or the query is an OR of recursive patterns. Take `[$(c1ccncc1),$(c1ccccc1)]` with `{88, 100}`. Suppose a routine wrongly took the nitrogen bit 96 from the pyridine alternative, and someone updated the list to `{88, 96, 100}` to match the output. The present comparison would pass, although benzene matches the query and has no nitrogen. With both pyridine and benzene named as hits, pyridine would still pass, but benzene would fail on bit 96. That is why this row needs a molecule for each alternative.

The soundness header already compares queries with matching molecules, but it builds its queries from random fragments of a corpus, and its plain SMARTS form produces no recursive patterns. Its generalised form does, but the patterns are random there too, so it would not tie the check to these particular rows. I prefer to keep the check beside the rows: it is deterministic, and a failure points straight at the text that caused it. A separate table of queries and hits would also work, but it would repeat the SMARTS texts and could drift away from the lists.

So `Row` gets an optional `hits` member, a vector of SMILES texts that defaults to empty. The default lets rows that give only three values compile unchanged. Several query texts, such as `C1CCCCC1` and `s1cccc1`, are also valid SMILES for a molecule they match, so for a row without hits the loop uses the row's own text as the molecule. Only the five rows with open atoms, element lists or recursive patterns have to name molecules. If a later row is pure SMARTS and gives no hits, its text will probably fail to parse as SMILES or fail to match, and either way the test complains instead of skipping the row.

The helper `ExpectBitsOfHit` first checks that the query matches the molecule. Without that step a wrongly chosen molecule would make the bit comparison meaningless, because a molecule that the query misses is free to lack any bit. The search is built from the query as parsed, not from the version prepared for the screen, which is the order the soundness header follows as well. The molecule comes from `PreparedMolecule`, and `ASSERT_TRUE` stops the helper before a null pointer could be dereferenced.

The choice of hits needs some care. `[#6]1[#6][#6][#16][#6]1*` needs an atom outside the ring on a carbon next to the sulfur, so plain thiophene is no hit, but 2-methylthiophene, `Cc1cccs1`, is. For `*1*****1` I take benzene and dioxane, which have little in common beyond the six-membered ring itself. For `*1****[#7]1` I take pyridine and triazine, one nitrogen and three. The element-list row gets benzene and pyridine, one for each element that its last atom allows.

For a row that passes today, such as `C1CCCCC1` with `{88, 95, 108, 110}`, the exact comparison gives the same result as before. The loop then reads the same text as cyclohexane and checks those four bits one by one. Cyclohexane should also set 105, the bit that the row with written-out single bonds asks for, and that is fine: the check runs in one direction only, because a molecule may have more than the query demands.

The exact comparison has to stay, because containment alone would accept a query that asks for nothing at all. Together the two checks pin down both how strong a query's demands are and whether they are sound. Only the test changes, so no screen gets different bits. The one new include is the search header, for `QZSubSearch`, which this code now uses directly.

@@ -7,6 +7,7 @@
 #include <string>   // for std::string
 #include <vector>   // for std::vector
 
+#include "chem/match/qzsubsearch.h"                                    // for QZChem::QZSubSearch
 #include "chem/search/screenbase/qzsubsearchscreen.h"                  // for QZChem::QZSubSearchScreen
 #include "chem/search/screencreators/qzscreenside.h"                    // for QZChem::QZScreenSide
 #include "chem/search/screencreators/smarts/qzsmartsscreenroutines.h"  // for the ring routines
@@ -105,7 +106,27 @@
   // row just as a missing one does.
   Bits bits;
   const char* why;
+  // Query rows only: molecules the query matches, as SMILES. Empty when the text itself, read as
+  // SMILES, is such a molecule.
+  std::vector<const char*> hits = {};
 };
+
+// A query and one molecule it matches: every bit the query asks for must be among the molecule's
+// bits, or the screen would drop the hit before the search sees it.
+void ExpectBitsOfHit(const char* smarts, const Bits& asked, const char* smiles) {
+  const auto mol = QZScreenSoundness::Detail::PreparedMolecule(smiles);
+  ASSERT_TRUE(mol) << smiles;
+  // The search gets the query as parsed, without the preparation that the screen side needs.
+  const auto query = QZScreenTesting::Query(smarts);
+  const QZSubSearch search(*query);
+  // A molecule the query misses may lack any bit, so it would say nothing about soundness.
+  EXPECT_TRUE(search.SingleMatch(*mol)) << smarts << " misses " << smiles;
+  QZSubSearchScreen screen;
+  SetMoleculeBits(screen, *mol);
+  for (const uint32_t bit : asked) {
+    EXPECT_TRUE(screen.IsBitSet(bit)) << smarts << " asks for " << bit << ", not in " << smiles;
+  }
+}
 
 // Slots: 59/60 rings, 61-64 hetero, 65 four carbons, 66-69 N, 2N, O, S, 70 aromatic, 71 aromatic
 // with exactly one N, 72-74 aromatic with N, O, S, 75-77 saturated (with N, O), 78 all-carbon,
@@ -161,15 +182,24 @@
       {"s1cccc1", {59, 61, 65, 69, 70, 74, 85, 87}, "thiophene: every element fixed"},
       {"C1CCCCC1", {88, 95, 108, 110}, "unmarked bonds may be aromatic: not saturated"},
       {"C1-C-C-C-C-C-1", {88, 95, 105, 108, 110}, "single bonds written out"},
-      {"*1*****1", {88}, "any atoms: a ring, and nothing told of its atoms"},
-      {"*1****[#7]1", {88, 91, 96}, "one nitrogen, open atoms: no sequence, no uncommon bit"},
-      {"[#6]1[#6][#6][#6][#6][#6,#7]1", {88, 95}, "an element list adds to no count"},
-      {"[#6]1[#6][#6][#16][#6]1*", {59, 61, 65, 69, 85}, "an open atom off the ring blocks 87"},
-      {"[$(c1ccncc1),$(c1ccccc1)]", {88, 100}, "an aromatic six-ring in every alternative"},
+      {"*1*****1", {88}, "any atoms: a ring, and nothing told of its atoms",
+       {"c1ccccc1", "C1COCCO1"}},
+      {"*1****[#7]1", {88, 91, 96}, "one nitrogen, open atoms: no sequence, no uncommon bit",
+       {"c1ccncc1", "c1ncncn1"}},
+      {"[#6]1[#6][#6][#6][#6][#6,#7]1", {88, 95}, "an element list adds to no count",
+       {"c1ccccc1", "c1ccncc1"}},
+      {"[#6]1[#6][#6][#16][#6]1*", {59, 61, 65, 69, 85}, "an open atom off the ring blocks 87",
+       {"Cc1cccs1"}},
+      {"[$(c1ccncc1),$(c1ccccc1)]", {88, 100}, "an aromatic six-ring in every alternative",
+       {"c1ccncc1", "c1ccccc1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(QueryBits(row.text), row.bits) << row.text;
+    const Bits asked = QueryBits(row.text);
+    EXPECT_EQ(asked, row.bits) << row.text;
+    // The list above says what is asked for; the hits say that asking for it is sound.
+    if (row.hits.empty()) ExpectBitsOfHit(row.text, asked, row.text);
+    for (const char* smiles : row.hits) ExpectBitsOfHit(row.text, asked, smiles);
   }
 }
 
